The tail of `render()` is hard to follow. One loop handles both grey and colour pictures, deciding again on every row. It complements grey levels with its own `memcpy` word trick, although the drawing code already offers that operation. The remembered colour table is mixed in as an unnamed `thread_local` struct, compared field by field and refilled by position. Please make this stretch read as what it does: give the image its colours, its resolution and its ink levels. The rendered pixels, colour table and resolution must stay exactly as they are, and the table must still be reused while the colours stay the same.

The end of `render()` does three things to the `indexed` image: it sets a colour table, sets the dots per metre, and writes one ink level per pixel. Only the resolution is easy to read, because it is two plain calls. The other two steps are written out in full at the lowest level, so a reader has to reconstruct the intent from pointer arithmetic and a four-part condition. Nothing here computes a wrong result; the weakness is that the idioms hide a simple job.

The pixel loop is the worst part. It computes a `grey` flag once, but then tests it inside the loop over rows, with a `continue` separating the two cases. The grey case copies eight bytes into a `quint64`, inverts the word, copies it back, and finishes the remaining bytes in a second loop. All of that means `255 - from[x]` for a row of bytes.

That operation already has a name in the program. `draw::complementBytes` is declared in `draw/RasterImage.h` as setting `to[i] = 255 - from[i]` for a given count of bytes, turning greys into ink levels, and it is documented as working eight bytes at a time because it runs over every pixel of a picture. It is therefore the same calculation with the same intent about speed. Keeping a private copy in the export code means two places to understand and maintain, so I call the shared function once per row.

The colour case has no such ready-made function, and I keep its formula. Each `QRgb` still goes through `inkOf`, which returns `255 - qGray(recorded)`. It is tempting to convert every picture to `Format_Grayscale8` first and have only one path, but I would then rely on Qt's conversion giving exactly the value of `qGray` for every colour, and I do not want to assume that. `std::transform` over the row with `inkOf` says the same as the index loop and cannot change a value.

I put both cases into a helper, `setInk`, which takes the image to fill and the picture to read. It chooses the case once, before any row is touched. The conversion to `Format_RGB32` moves into the colour branch, the only one that needs it. Today the format is tested before the conversion and again afterwards to set `grey`; with one branch that repetition disappears. The width and height are still read once, outside the loops, so the accessors are not called per pixel.

One detail must survive the move: the size comes from the image being filled, not from the picture. The pixels behind a surface can be wider than the part that matters, since only the first `imageWidth()` columns are meaningful. The present loop takes `width` from `indexed`, and `setInk` takes it from `ink`, which is the same image. Using the picture's width instead would write past the end of a row, so the comment above the helper says that the picture may be the wider of the two.

Take a grey row of eleven pixels that starts 255, 255, 0, 0, 255, 128, 0, 255 and ends 0, 255, 200. The present code turns the first eight into 0, 0, 255, 255, 0, 127, 255, 0 through the inverted word, and the last three into 255, 0, 55 in the tail loop. The new code passes the whole row with a count of 11 to `draw::complementBytes`, which by its declared formula gives the same eleven bytes. For a colour picture, a pure red pixel has a `qGray` of 87, so `inkOf` gives 168 both now and afterwards.

The colour table has a different problem. The unnamed struct holds both the key, which is two colours and the `transparent` flag, and the value, which is the table. The condition lists each key field by hand, and the assignment then fills the struct by position. If another setting ever influenced the palette, it would have to be added in three places, and forgetting the comparison would silently hand out a stale table. I move this into `colourTable`, next to the code that builds the palette, and separate the key from the table.

The key becomes a small local struct with a defaulted `operator==`, so the compiler compares every member. The headers already use `std::span`, so the project is built as C++20 and the defaulted comparison is available. I considered dropping the remembered table and building it for every picture, which would be shorter still. The existing comment says that a batch asks for the same colours thousands of times, though, so that would undo a deliberate choice. The storage stays `thread_local`, as it is now.

With black on white, the first call on a thread finds an empty table and builds it. A second call with the same settings finds `asked` equal to `last` and returns the kept list, as the present condition does. Switching `transparent` to true makes the keys differ, and the table is built again. I keep the `isEmpty()` test so that the first call does not depend on the zero defaults differing from real colours. The function returns a `QList` by value, which shares the data rather than copying 256 entries. The key is stored after the new table is in place, so an allocation failure cannot leave the key describing colours that the table does not hold.

The includes follow from this. `std::memcpy` was the reason for `<cstring>`, so that header goes. `draw/RasterImage.h` already arrives through `draw/Surface.h`, but I include it directly because the code now calls something it declares. Callers see no difference: the signature of `render()`, its error text and the order of its steps are unaffected.

Tests should pin the output rather than the new helpers. A useful one renders at one pixel per module with a width that is not a multiple of eight, and checks every index against 255 minus the surface's grey level. Another renders at several pixels per module, which takes the colour path, and checks that plain bars give 255 and plain paper gives 0. A third alternates between two colour pairs and the transparent setting on one thread and compares each image's `colorTable()` with the expected one, which would expose a key that misses a field.

@@ -1,5 +1,6 @@
 #include "output/Export.h"
 
+#include "draw/RasterImage.h"
 #include "draw/Surface.h"
 #include "output/PngWriter.h"
 #include "output/SvgFile.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace output {
 
@@ -79,6 +79,28 @@
     return colours;
 }
 
+// The palette as an image takes it. A batch asks for the same colours thousands
+// of times: the table is kept and shared (a QList is copied by reference) until
+// they change.
+QList<QRgb> colourTable(const ExportSettings& settings)
+{
+    struct Colours {
+        QRgb foreground = 0;
+        QRgb background = 0;
+        bool transparent = false;
+        bool operator==(const Colours&) const = default;
+    };
+    thread_local Colours last;
+    thread_local QList<QRgb> table;
+    const Colours asked{settings.foreground.rgb(), settings.background.rgb(), settings.transparent};
+    if (table.isEmpty() || asked != last) {
+        const Palette colours = palette(settings);
+        table = QList<QRgb>(colours.begin(), colours.end());
+        last = asked;
+    }
+    return table;
+}
+
 int inkOf(QRgb recorded)
 {
     return 255 - qGray(recorded);
@@ -90,6 +112,26 @@
     return [colours = palette(settings)](QRgb recorded) {
         return QColor::fromRgba(colours[size_t(inkOf(recorded))]);
     };
+}
+
+// Fills `ink`, a byte a pixel, with how much ink each pixel of the picture
+// holds. The picture may be the wider of the two: its first columns count.
+void setInk(QImage& ink, const QImage& picture)
+{
+    // QImage's accessors are calls into the library: asked once, not per pixel.
+    const int width = ink.width();
+    const int height = ink.height();
+    if (picture.format() == QImage::Format_Grayscale8) {
+        // The window's picture is kept in greys: a byte a pixel already.
+        for (int y = 0; y < height; ++y)
+            draw::complementBytes(picture.constScanLine(y), ink.scanLine(y), width);
+        return;
+    }
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        std::transform(from, from + width, ink.scanLine(y), [](QRgb pixel) { return uchar(inkOf(pixel)); });
+    }
 }
 
 const char* writerFormat(Format format)
@@ -325,50 +367,10 @@
     QImage indexed(p.sizePixels, QImage::Format_Indexed8);
     if (indexed.isNull() || image.isNull())
         return outOfMemory;
-    // A batch asks for the same colours thousands of times: the table is kept
-    // and shared (a QList is copied by reference) until they change.
-    thread_local struct {
-        QRgb foreground = 0;
-        QRgb background = 0;
-        bool transparent = false;
-        QList<QRgb> table;
-    } last;
-    if (last.table.isEmpty() || last.foreground != settings.foreground.rgb() ||
-        last.background != settings.background.rgb() || last.transparent != settings.transparent) {
-        const Palette colours = palette(settings);
-        last = {settings.foreground.rgb(), settings.background.rgb(), settings.transparent,
-                QList<QRgb>(colours.begin(), colours.end())};
-    }
-    indexed.setColorTable(last.table);
+    indexed.setColorTable(colourTable(settings));
     indexed.setDotsPerMeterX(dotsPerMeter(settings.dpi));
     indexed.setDotsPerMeterY(dotsPerMeter(settings.dpi));
-    if (image.format() != QImage::Format_Grayscale8)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    // QImage's accessors are calls into the library: asked once, not per pixel.
-    const int width = indexed.width();
-    const int height = indexed.height();
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    for (int y = 0; y < height; ++y) {
-        uchar* to = indexed.scanLine(y);
-        if (grey) {
-            // The window's picture is kept in greys: a byte a pixel already.
-            const uchar* from = image.constScanLine(y);
-            int x = 0;
-            // Eight at a time: a byte's ink is its grey level's complement.
-            for (; x + 8 <= width; x += 8) {
-                quint64 word;
-                std::memcpy(&word, from + x, 8);
-                word = ~word;
-                std::memcpy(to + x, &word, 8);
-            }
-            for (; x < width; ++x)
-                to[x] = uchar(255 - from[x]);
-            continue;
-        }
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            to[x] = uchar(inkOf(from[x]));
-    }
+    setInk(indexed, image);
     return {indexed, {}};
 }
 
